Asking whether a lock file is held disturbs the lock. The check takes the same exclusive lock as a real holder, so two checks of a free file at the same moment can report each other as holders, and a claim made without waiting can fail because of a check. It can also create the file if it vanishes midway. Checks should ignore one another and leave a missing file missing. A non-waiting claim should outlast a passing check, at the cost of a pause of some milliseconds, yet still give up without pausing when a real holder exists.

The weakness is in how is_file_locked() asks its question. It builds a FileLock with wait set to false and reads the outcome: no lock and an empty error means that somebody else has the file. That object takes LOCK_EX on POSIX and LOCKFILE_EXCLUSIVE_LOCK on Windows, exactly what a real holder takes. For the short time the probe lives, it is indistinguishable from a holder to everyone else.

Take a free lock file and two probes that overlap. Under the present lines the first one gets LOCK_EX. The second one's flock fails with EWOULDBLOCK, its error stays empty, and is_file_locked() answers true although nobody holds the lock. The first answers false. The same question about the same file gets two answers, and one of them is wrong.

The second collision is worse, because its effect lasts. The run record claims a run's lock with FileLock(run_lock_path(ticket.id), false) and elsewhere treats a running entry whose lock is free as a special case. If a probe is on that file when the claim is made, the present constructor leaves handle_ at invalid with an empty error_. The claim is over, while the probe is gone a moment later. The run would probably then go on without its lock and look dead to later checks.

There is a smaller fault in the opening step. is_file_locked() first tests QFileInfo(path).isFile(), and its comment promises that the probe never creates a file. The constructor, however, opens with O_RDWR | O_CREAT, or OPEN_ALWAYS on Windows. If the file is deleted between the test and the open, the probe creates it again, so the promise holds only when nothing happens in between.

Both systems already offer what a probe needs, a shared lock. LOCK_SH, or LockFileEx without the exclusive flag, is refused while an exclusive holder exists and granted alongside other shared locks. Every FileLock stays exclusive, so a refused shared try still means a real holder. With that, the two overlapping probes from the example both get LOCK_SH and both answer false. Against a held file both are refused with EWOULDBLOCK and both answer true, as a single probe does today.

The public constructor has no parameter for this, and the header should stay as it is. So I turn the body of the constructor into a local function, take_lock(), which receives the purpose as LockUse::hold or LockUse::probe and returns the handle or no_handle. The purpose decides two things: whether the lock is exclusive or shared, and whether a missing file may be created. Writing a second pair of open and lock branches inside is_file_locked() would also work, but then the rule about the empty error would have to be kept in step in four places instead of two.

Handle and invalid are private to the class, so the local function needs its own NativeHandle and no_handle. Two definitions of the same sentinel could drift apart, and a mismatch would make locked() report a failed try as a held lock. A static_assert in the constructor, which can see both names, ties them together at compile time.

Sharing alone does not cure the failed claim, since an exclusive try is still refused while a shared lock is present. It does make the two cases distinguishable, though. When a non-waiting try comes back without a handle and without an error, the constructor can call is_file_locked(). If that answers true, a real holder is there and the constructor stops, without sleeping. If it answers false, most likely only probes were in the way, so it sleeps for one millisecond and tries again.

In numbers: suppose a probe is on the file when the claim arrives. Today flock returns -1, handle_ stays at -1 and locked() is false for good. With the new constructor the first try also yields -1, the shared check gets through, and the next try one millisecond later normally finds the probe gone and returns a descriptor, say 7. Then locked() is true and error() is empty.

I limit this to 20 further tries. Without a limit, a process suspended in the middle of its probe would keep a supposedly non-waiting claim in the loop forever. If the limit is reached, the result is what a refused try gives today: no lock and an empty error. Two claims competing with each other remain safe, because only an exclusive lock ever ends up in handle_. The loop cannot start for a waiting claim, since take_lock() then returns either a handle or a reason.

For the probe I keep O_RDWR rather than moving to read-only access. A file that this user may read but not write gives an open error today and therefore counts as not locked, and read-only access could change that answer. If the file vanishes before the probe opens it, the open now fails with a reason, the error is not empty, and the answer is false without a new file appearing. The probe handle is no longer owned by a FileLock, so is_file_locked() has to close it itself before it returns false.

Tests can run in one process, because both systems treat two separate opens of the same file as competing lockers. They should pin down that a held FileLock makes is_file_locked() true, that releasing it makes it false, and that a missing path stays missing after a check. On POSIX, a raw descriptor with LOCK_SH stands in for a probe: is_file_locked() must answer false beside it, a non-waiting claim must succeed if that descriptor closes after a few milliseconds, and the claim must end unheld with an empty error if it stays open. A non-waiting claim against a real holder must still fail with an empty error.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <utility>
 
@@ -21,45 +22,78 @@
 // Ties an exclusive whole-file lock to an open handle, so that owning the handle is owning the
 // lock and closing it gives the lock up. The constructor leaves handle_ at invalid on each failure
 // path, a move passes the handle on and leaves the source at invalid, and release() does nothing
-// on an invalid handle. is_file_locked() finds another holder by trying a lock without waiting and
-// reading locked() and error() together.
-FileLock::FileLock(const QString& path, bool wait)
+// on an invalid handle. take_lock() does the locking for the constructor and for is_file_locked(),
+// which finds a holder by trying a shared lock without waiting.
+
+namespace {
+
+#ifdef _WIN32
+using NativeHandle = HANDLE;
+constexpr NativeHandle no_handle = nullptr;
+#else
+using NativeHandle = int;
+constexpr NativeHandle no_handle = -1;
+#endif
+
+// A holder keeps everyone else out and creates a missing file. A probe only asks whether a holder is
+// there: it shares the lock with other probes and leaves a missing file missing.
+enum class LockUse { hold, probe };
+
+// Opens and locks `path`. Answers the handle that owns the lock, or no_handle with the reason in `error`.
+NativeHandle take_lock(const QString& path, LockUse use, bool wait, QString& error)
 {
 #ifdef _WIN32
     HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              use == LockUse::hold ? OPEN_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error_ = qt_error_string(int(GetLastError()));
-        return;
+        error = qt_error_string(int(GetLastError()));
+        return no_handle;
     }
     OVERLAPPED whole = {};
-    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    const DWORD flags = (use == LockUse::hold ? LOCKFILE_EXCLUSIVE_LOCK : 0)
+                        | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
     if (!LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
-        // A try without waiting that meets another holder leaves error_ empty. The flock branch
-        // keeps the same rule, and is_file_locked() depends on it.
+        // A try without waiting that meets another lock leaves `error` empty. The flock branch
+        // keeps the same rule, and the constructor and is_file_locked() depend on it.
         if (wait || GetLastError() != ERROR_LOCK_VIOLATION)
-            error_ = qt_error_string(int(GetLastError()));
+            error = qt_error_string(int(GetLastError()));
         CloseHandle(file);
-        return;
+        return no_handle;
     }
-    handle_ = file;
+    return file;
 #else
-    const int fd = open_state_file(path, O_RDWR | O_CREAT, error_);
+    const int fd = open_state_file(path, use == LockUse::hold ? O_RDWR | O_CREAT : O_RDWR, error);
     if (fd < 0)
-        return;
+        return no_handle;
+    const int operation = (use == LockUse::hold ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
     int status;
     do
-        status = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+        status = ::flock(fd, operation);
     while (status != 0 && errno == EINTR);
     if (status != 0) {
         if (errno != EWOULDBLOCK)
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        return;
+        return no_handle;
     }
-    handle_ = fd;
+    return fd;
 #endif
+}
+
+} // namespace
+
+FileLock::FileLock(const QString& path, bool wait)
+{
+    static_assert(no_handle == invalid, "take_lock() and FileLock must agree on the invalid handle");
+    handle_ = take_lock(path, LockUse::hold, wait, error_);
+    // No lock and no error means a holder or a passing probe. Only a holder turns a probe away, so
+    // when is_file_locked() finds none the try is repeated, 20 times at most.
+    for (int tries = 0; tries < 20 && !locked() && error_.isEmpty() && !is_file_locked(path); ++tries) {
+        QThread::msleep(1);
+        handle_ = take_lock(path, LockUse::hold, wait, error_);
+    }
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -99,8 +133,15 @@
     // Only a regular file is a lock; the probe never creates one.
     if (!QFileInfo(path).isFile())
         return false;
-    const FileLock probe(path, false);
-    // A probe that failed with an error says nothing about a holder and counts as not locked. A
-    // lock the probe did get goes when it leaves scope.
-    return !probe.locked() && probe.error().isEmpty();
+    QString error;
+    const NativeHandle probe = take_lock(path, LockUse::probe, false, error);
+    // A probe that failed with an error says nothing about a holder and counts as not locked.
+    if (probe == no_handle)
+        return error.isEmpty();
+#ifdef _WIN32
+    CloseHandle(probe);
+#else
+    ::close(probe);
+#endif
+    return false;
 }
